The platform error tests check only that an error is caught as the one base and carries the right text. For decoding errors that text is always the same, so reading a missing member as the wrong kind of failure would go unnoticed. The error code and path of a file error, and the type of a compression error, are not checked either. Callers that branch on these details need them to survive the catch as the base. Please have the tests cover them, including decoding failures for a wrong type, a null value and a missing member, with their coding path.

The table pairs each act that throws with the text it must produce, and the test body compares `description()` with that text and then `what()` with `description()`. That proves that one catch of `platform::Error` is enough to report a failure. It says nothing about what else the caught object carries, and the layers' own types exist to carry more than text.

The gap is widest for decoding. `DecodingError` documents one user-facing sentence for all of its kinds, and puts the real reason in `kind()`, `codingPath()` and `debugDescription()`. The present decoding row parses "{" and compares only that sentence. If `parse` reported `typeMismatch` instead of `dataCorrupted`, the row would still pass. The same holds for `FileError`, whose `code()` and `path()` are separate members that the message comparison never reads, and for `CompressionError`, which could become a plain `PlatformError` with the same message unnoticed.

I want these checks inside the existing table, not in separate tests for each type. The point of this test is that the object arrives through the base, so the details should be inspected on that same reference, after the catch. A third function in `ErrorCase`, called `details`, receives the caught error and the environment. Each row that needs it uses `dynamic_cast` to recover the type its layer throws, which also proves that the error was not sliced to the base on the way.

The member is optional. The reversed interval and the NaN encoding failure are documented as plain `PlatformError`, which adds nothing to the text, so an obligatory function would only be empty there. `details` therefore has an empty default, and the test body calls it only when it is set. The default initializer also lets those rows keep their three values, since aggregate initialization fills in the last member.

For decoding I want one row for each remaining kind. Three handwritten rows would repeat the same text and the same cast, so a small builder, `refusedValue`, makes them from a value, a read and the expected kind. It gives the `Decoder` the coding path "event", so the check also pins that the failure is reported at that value's path. The value is captured by the row's act and outlives the temporary `Decoder`, which the class requires because it only refers to the document.

Take the string "five" read with `integer()`. Today no row covers it; with a text-only row, any decoding error at all would satisfy the comparison. With the new row the kind must be `typeMismatch` and the path must be exactly "event". A null read with `text()` must give `valueNotFound`, and an empty object asked for "title" must give `keyNotFound`. In the last case the path is still "event" and not "event" followed by "title", because a missing member is reported at the object that lacks it.

For the missing file, the present row accepts the right sentence whatever `code()` returns. Under the new check the error has to be a `FileError` with `code()` equal to `ENOENT`, `isFileNotFound()` true, and the path of "missing" below the test's own home. I compare the paths as strings, so that a failure prints readable text and does not depend on how the test library prints `std::filesystem::path`. That `path()` holds the path as it was passed in is an inference from the class comment and the quoted message, but a probable one.

The malformed document keeps its own check and does not go through `refusedValue`, because it fails in `parse` before there is any `Decoder`. I check its kind, `dataCorrupted`, which the declaration of `parse` promises. I leave its coding path alone, since nothing there states what it should be. The compression row needs only the type check, because `CompressionError` adds no member of its own.

Two includes go with this. `ENOENT` needs `<cerrno>`, and the encoding row already calls `std::nan` while the standard headers at the top do not name `<cmath>`, so I include that directly as well. The opening comment has to mention the details too, because it describes what the tests promise. The shared decoding sentence moves into one constant, so that the malformed row and the three new ones expect literally the same text. No existing comparison is weakened: the text and `what()` checks still run for every row before `details` is called.

@@ -1,7 +1,9 @@
 // Every error the platform layers throw is caught as the one base, with its whole text from
-// both description() and what().
+// both description() and what(), and still carries the details that its own type adds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -26,9 +28,33 @@
   const char* name;
   std::function<void(const testsupport::TestEnvironment& world)> act;
   std::function<std::string(const testsupport::TestEnvironment& world)> text;
+  // Checks what the layer's own type tells beyond the text; empty where it tells nothing more.
+  std::function<void(const platform::Error& error, const testsupport::TestEnvironment& world)> details{};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+using DecodingKind = platform::json::DecodingError::Kind;
+
+constexpr const char* kUnreadable = "The data couldn't be read because it isn't in the correct format.";
+
+// A row that reads a value the decoder has to refuse. Every decoding error has the same text, so
+// only the kind and the coding path tell why the value was refused.
+ErrorCase refusedValue(const char* name, platform::json::Value value,
+                       std::function<void(const platform::json::Decoder& event)> read, DecodingKind kind) {
+  const std::vector<std::string> path{"event"};
+  return ErrorCase{name,
+                   [value, read, path](const auto&) {
+                     read(platform::json::Decoder(value, platform::json::DateCoding::iso8601, path));
+                   },
+                   [](const auto&) { return std::string(kUnreadable); },
+                   [kind, path](const platform::Error& error, const auto&) {
+                     const auto* decoding = dynamic_cast<const platform::json::DecodingError*>(&error);
+                     ASSERT_NE(decoding, nullptr);
+                     EXPECT_EQ(decoding->kind(), kind);
+                     EXPECT_EQ(decoding->codingPath(), path);
+                   }};
+}
 
 class OneErrorBase : public testing::TestWithParam<ErrorCase> {};
 
@@ -43,6 +69,7 @@
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.description(), c.text(world));
     EXPECT_EQ(std::string(error.what()), error.description());
+    if (c.details) c.details(error, world);
   }
 }
 
@@ -55,9 +82,27 @@
                     // The message quotes the full path in curly quotes and ends with the system's
                     // own text for ENOENT.
                     return "Couldn't open “" + (world.home() / "missing").string() + "”: No such file or directory";
+                  },
+                  [](const platform::Error& error, const auto& world) {
+                    const auto* file = dynamic_cast<const platform::FileError*>(&error);
+                    ASSERT_NE(file, nullptr);
+                    EXPECT_EQ(file->code(), ENOENT);
+                    EXPECT_TRUE(file->isFileNotFound());
+                    EXPECT_EQ(file->path().string(), (world.home() / "missing").string());
                   }},
         ErrorCase{"decoding", [](const auto&) { (void)platform::json::parse("{"); },
-                  [](const auto&) { return std::string("The data couldn't be read because it isn't in the correct format."); }},
+                  [](const auto&) { return std::string(kUnreadable); },
+                  [](const platform::Error& error, const auto&) {
+                    const auto* decoding = dynamic_cast<const platform::json::DecodingError*>(&error);
+                    ASSERT_NE(decoding, nullptr);
+                    EXPECT_EQ(decoding->kind(), DecodingKind::dataCorrupted);
+                  }},
+        refusedValue("typeMismatch", "five", [](const auto& event) { (void)event.integer(); },
+                     DecodingKind::typeMismatch),
+        refusedValue("valueNotFound", nullptr, [](const auto& event) { (void)event.text(); },
+                     DecodingKind::valueNotFound),
+        refusedValue("keyNotFound", platform::json::Value::object(),
+                     [](const auto& event) { (void)event.at("title"); }, DecodingKind::keyNotFound),
         ErrorCase{"encoding",
                   [](const auto&) { (void)platform::json::writeCompact(platform::json::Value(std::nan(""))); },
                   [](const auto&) {
@@ -72,7 +117,10 @@
                     const std::vector<std::uint8_t> garbage{'n', 'o', 'p', 'e', 0, 0, 0, 0};
                     (void)platform::lzfse::decompress(garbage);
                   },
-                  [](const auto&) { return std::string("invalid LZFSE stream: unknown block magic"); }},
+                  [](const auto&) { return std::string("invalid LZFSE stream: unknown block magic"); },
+                  [](const platform::Error& error, const auto&) {
+                    EXPECT_NE(dynamic_cast<const platform::CompressionError*>(&error), nullptr);
+                  }},
         ErrorCase{"reversedInterval", [](const auto&) { (void)platform::DateInterval(platform::Date(1), platform::Date(0)); },
                   [](const auto&) { return std::string("A date interval cannot end before it starts."); }}));
 
